On a machine without man, the manual page test skips before it installs anything. A broken install step or a page title with a stale version then goes unnoticed, although neither check needs man. Please have the installation and the version in the titles checked on every machine, and skip only the checks that read the pages through man.

The check that each page names the options of its program's usage text should also be dependable. The program must receive exactly the argument meant for it, whatever the root directory holds, and a program that prints nothing must fail the test.

The test `InstalledAndReadByMan` begins by asking the shell for `command -v man` and calls `GTEST_SKIP()` when the exit code is not 0. Everything else comes after that: the `cmake --install` into a temporary prefix, the assertion on its exit code, and the comparison of the page title with the version. None of those three needs man. They need only cmake and a file read, yet one missing package turns all of them off.

The loss matters because the version in the titles is easy to forget. The title must contain the number taken from `pelto_version()`, and `common/version.h` says that the build derives that version from the project version. If a page carries its own number, it can fall behind at the next release. A build machine without man-db reports a skip in that case, and a skip is easy to read as harmless.

The simplest remedy would be to keep one test and move the skip below the title check. That mixes two outcomes in one result, because a run whose title checks had all passed would still be shown as skipped. I prefer two tests, so that the result says which half ran. `InstalledWithTheVersion` installs and checks the titles. `InstalledAndReadByMan` keeps its name, so a filter that selects it still finds it, and it keeps the skip with its hint about man-db.

Both tests need an installed tree and the same table of programs. I therefore move the installation into `SetUp()` of a `ManualPages` fixture and put `Page` and `pages` at namespace scope. The `ASSERT_EQ` on the exit code works well in `SetUp()`, because a fatal failure there keeps the test body from running, and the message still carries cmake's output. `prefix` becomes a member of the fixture, so the lines that build paths from `prefix.path` keep working, and each test has its own directory, which `TempDir` removes.

The price is that the installation runs once per test, also before a skip. Installing once for the suite in `SetUpTestSuite()` would save that only when both tests share a process, and it would need static state for the prefix. If the tests run in parallel, two installs may read the same build directory at once. They write to different prefixes, so I expect no conflict beyond the manifest that cmake leaves in the build directory, which nothing here reads.

The second weakness is in how the usage text is obtained. The command is built as the quoted program path, then `p.usage_args`, then the redirections, and the whole goes to `/bin/sh`. The argument `/?` is not quoted, so the shell treats it as a pattern for one-character names in the root directory. On most machines nothing matches and the program receives `/?` unchanged. On a machine with a directory `/w`, the program receives `/w` instead and probably prints something other than its usage text.

Quoting the argument would cure that for `/?`, but the row for `mkconfig` has an empty string, which would then become one empty argument instead of none. Making `usage_args` a vector of strings expresses both cases directly: `{"/?"}` is one argument and `{}` is none. `run_program` takes such a vector, so no shell is needed at this point. I pass an empty input and keep the limit of 120 seconds that `shell` uses. `run_program` returns the two output streams separately, so I join `out` and `err`, since a usage text may go to either.

The loop over `options_of` has a silent failure of its own. If a program prints nothing, the list of options is empty, the body never runs, and the check passes without comparing anything. I add an expectation that the joined text is not empty. I do not demand at least one option in it, because `mkconfig` is started without arguments and its usage text may well describe only plain operands.

Two inputs show the difference. With `/w` present, the present command runs the program with `/w`, while the new call hands it `/?`. Without man, the present test ends at the skip with no install done. Under the new code, `V3.01P` is still cut to `3.01` and looked for in every title, and only `InstalledAndReadByMan` is skipped. With man installed, the expectations about its exit code and its error output stay as they are, and so does the comparison of the lookup by name.

@@ -1,6 +1,7 @@
 // The manual pages: installed by `make install` beside the programs, read
 // by man(1) without a warning, naming every option the programs' own usage
-// texts name, and the version the programs show.
+// texts name, and the version the programs show. Without man(1) only the
+// checks that read the pages through it are skipped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,23 +32,30 @@
     return out;
 }
 
+struct Page {
+    const char* program;
+    std::vector<std::string> usage_args;  // what prints the program's usage text
+};
+const Page pages[] = {
+    {"pelto", {"/?"}}, {"plconfig", {"/?"}}, {"plnode", {"/?"}},
+    {"plv7", {"/?"}},  {"mkconfig", {}},
+};
+
+// Every test starts with the build installed under a prefix of its own.
+class ManualPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ProcessResult install = shell("cmake --install '" + std::string(PELTO_BUILD_DIR) +
+                                      "' --prefix '" + prefix.path + "'");
+        ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    }
+
+    TempDir prefix;
+};
+
 }  // namespace
 
-TEST(ManualPages, InstalledAndReadByMan) {
-    if (shell("command -v man").exit_code != 0)
-        GTEST_SKIP() << "man missing: apt-get install man-db";
-    TempDir prefix;
-    ProcessResult install = shell("cmake --install '" + std::string(PELTO_BUILD_DIR) +
-                                  "' --prefix '" + prefix.path + "'");
-    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-
-    struct Page {
-        const char* program;
-        std::string usage_args;  // what prints the program's usage text
-    };
-    const Page pages[] = {
-        {"pelto", "/?"}, {"plconfig", "/?"}, {"plnode", "/?"}, {"plv7", "/?"}, {"mkconfig", ""},
-    };
+TEST_F(ManualPages, InstalledWithTheVersion) {
     // "V3.01P" on the screens is "Pelto 3.01" in the pages' footer.
     std::string number = pelto_version();
     number = number.substr(1, number.size() - 2);
@@ -60,6 +68,15 @@
         std::string text = read_file(page);
         std::string title = text.substr(0, text.find('\n'));
         EXPECT_NE(title.find("\"Pelto " + number + "\""), std::string::npos) << title;
+    }
+}
+
+TEST_F(ManualPages, InstalledAndReadByMan) {
+    if (shell("command -v man").exit_code != 0)
+        GTEST_SKIP() << "man missing: apt-get install man-db";
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.program);
+        std::string page = prefix.path + "/share/man/man1/" + p.program + ".1";
         ProcessResult man = shell("MANWIDTH=80 man --warnings -l '" + page + "'");
         EXPECT_EQ(man.exit_code, 0);
         EXPECT_EQ(man.err, "");
@@ -72,8 +89,12 @@
             shell("MANWIDTH=80 man -M '" + prefix.path + "/share/man' " + p.program);
         EXPECT_EQ(by_name.out, man.out);
 
-        ProcessResult usage = shell("'" + program + "' " + p.usage_args + " 2>&1 </dev/null");
-        for (const std::string& option : options_of(usage.out))
-            EXPECT_NE(man.out.find(option), std::string::npos) << option << " of\n" << usage.out;
+        // Run without a shell, which would take "/?" for a file name pattern.
+        std::string program = prefix.path + "/bin/" + p.program;
+        ProcessResult run = run_program(program, p.usage_args, "", "", 120);
+        std::string usage = run.out + run.err;
+        EXPECT_NE(usage, "");
+        for (const std::string& option : options_of(usage))
+            EXPECT_NE(man.out.find(option), std::string::npos) << option << " of\n" << usage;
     }
 }
